When something goes wrong in the client dataset load benchmark, the exception escapes `main` and nothing says which part failed. Worse, a fetch or load that returns too few rows still ends in normal-looking times and a ratio, and a heap that did not grow yields an absurd memory figure. A failed run should print one line on stderr naming the part under way and the reason, then exit with status 1. Reading a number of rows other than `rowCount`, or seeing no heap growth across the measured load, should count as failure. Successful runs should print what they print today.

The benchmark does all its work directly in `main`, with no `try` anywhere around it. Creating the table, fetching through `fb::Statement` and opening the client dataset all report problems by throwing. An exception from any of them leaves `main` and ends the program through `std::terminate`. Whatever the runtime prints at that point cannot say whether the table, the bare fetch or the dataset load was under way, and those are the three things I would want to tell apart first.

There is a second cost to letting the exception escape. `benchdata::Table` keeps its throw-away database in a `QTemporaryDir`, which cleans up in its destructor. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and usually it is not. A failed run therefore probably leaves a database of up to 100000 rows behind in the temporary directory. Catching the exception outside the function that owns the table guarantees the unwinding.

The quieter problem is a run that fails without throwing. `bareFetch` loops on `st.next()` and returns only a checksum of type ids, so it never knows how many rows it saw. The client dataset is opened and closed in the loop without anyone looking at `recordCount()`. Suppose the table came out empty: the `while` body never runs, `check` stays 0, both timings shrink to fixed overhead, and the program still prints a ratio and returns 0. With the row check, the first `bareFetch` throws, and stderr gets "benchmark failed while fetching with a bare fb::Statement: 0 rows read instead of 100000", with exit status 1.

The memory figure has its own trap. `before` and `after` are `size_t`, and `after - before` is computed before the conversion to `double`. If `before` were 5000000 and `after` 4000000, the subtraction would wrap to 18446744073708551616, and `rowsMb` would come out at roughly 17.6 million million megabytes. That could happen if closing the dataset kept memory that the next load then reused or released. Under the new lines the same values stop the run with "the heap in use did not grow: 5000000 bytes before the load, 4000000 after". I treat equality as a failure too, because 100000 loaded rows cannot take zero bytes.

For the shape of the solution, I move the body of `main` into a `run` function in the anonymous namespace and leave `main` with the `try`, the message and the exit status. Wrapping the existing body in a `try` inside `main` would also work, but it would indent every line of the measurement for no gain. It would also hide the useful property that every local of `run`, the table included, is destroyed before the handler prints. The handler catches `const std::exception &`, which is how the data layer already hands errors to its own hooks. The database layer's error type probably derives from it as well, and that is worth confirming when building.

To name the failing part, `run` takes a reference to a `const char *` owned by `main` and assigns it before each part begins. A separate `try` around every part would give the same information, but the interleaved loop would then be mostly handlers. Adding context to the exceptions by rethrowing would need a wrapper at each call. One pointer assignment is cheaper to read, and it sits outside the lambdas given to `benchdata::bestMs`, so it is not part of any measured time. The loop alternates between two parts, so the stage has to be set again on each side in every iteration; otherwise a fetch failing in the second round would be blamed on the load.

The row check for the client dataset goes after the timed lambda, not inside it, so the `loaded` time still covers exactly one close and one open. The check for the bare fetch has to live in `bareFetch`, because only that loop sees the rows. It adds one integer increment per row and one comparison at the end to the timed work. Next to ten `QVariant` conversions per row that is negligible, and I prefer it to a separate counting query, which would prove nothing about the fetch being timed.

In the memory part I read `after` first and check the row count afterwards, so nothing that `recordCount()` might do can enter the heap difference. The raw size is still computed from the same open dataset. Because the memory stage stays set from there on, a conversion error while walking the fields is also reported under that stage.

I considered printing a warning and carrying on when the counts are wrong. A script that reads the ratio would not notice a warning, though, and a ratio over a partial load is not a weaker result but a meaningless one. Stopping with a non-zero status is the honest outcome, and the calculations for a good run are untouched.

To verify this, a normal run should still print its report and return 0, which also confirms that the table really holds `rowCount` rows. Temporarily creating the table with `rowCount - 1` rows should give a message with 99999 against 100000 and status 1. Temporarily misspelling a column in the statement should name the bare fetch as the failing part, and the temporary directory should be gone afterwards in both cases.

@@ -8,11 +8,21 @@
 #include "platform/data/querydataset.h"
 #include "platform/firebird/statement.h"
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int rowCount = 100000;
+
+// The times and the bytes per row mean something only when the whole table was read.
+void checkRows(int rows)
+{
+    if (rows != rowCount)
+        throw std::runtime_error(std::to_string(rows) + " rows read instead of " + std::to_string(rowCount));
+}
 
 qint64 bareFetch(fb::Connection &c)
 {
@@ -20,9 +30,13 @@
     fb::Statement st(c, QString::fromLatin1(benchdata::selectAll));
     st.execute();
     const int columns = st.columnCount();
-    while (st.next())
+    int rows = 0;
+    while (st.next()) {
+        ++rows;
         for (int i = 0; i < columns; ++i)
             check += st.value(i).typeId();
+    }
+    checkRows(rows);
     return check;
 }
 
@@ -50,10 +64,13 @@
     return mallinfo2().uordblks;
 }
 
-} // namespace
+// The whole measurement; `stage` names the part under way, for the message of a failure.
+void run(const char *&stage)
+{
+    const char *const fetching = "fetching with a bare fb::Statement";
+    const char *const loading = "loading the client dataset";
 
-int main()
-{
+    stage = "setting up the test table and the datasets";
     benchdata::Table table(rowCount);
     fb::Connection &c = table.connection();
     data::Database db(c);
@@ -63,23 +80,34 @@
     data::ClientDataSet cds;
     cds.setProvider(&provider);
 
+    stage = fetching;
     qint64 sink = bareFetch(c); // warm the page cache
+    stage = loading;
     cds.open();
+    checkRows(cds.recordCount());
     cds.close();
     const int runs = 7;
     double bare = 1e300, loaded = 1e300;
     for (int i = 0; i < runs; ++i) { // interleaved: both sides see the same machine load
+        stage = fetching;
         bare = std::min(bare, benchdata::bestMs(1, [&] { sink += bareFetch(c); }));
+        stage = loading;
         loaded = std::min(loaded, benchdata::bestMs(1, [&] {
                               cds.close();
                               cds.open();
                           }));
+        checkRows(cds.recordCount()); // outside the measured time
     }
+    stage = "measuring the memory of the loaded rows";
     cds.close();
     malloc_trim(0);
     const size_t before = heapInUse();
     cds.open();
     const size_t after = heapInUse();
+    checkRows(cds.recordCount());
+    if (after <= before) // the unsigned difference below would wrap around
+        throw std::runtime_error("the heap in use did not grow: " + std::to_string(before)
+                                 + " bytes before the load, " + std::to_string(after) + " after");
     const double rowsMb = double(after - before) / (1 << 20);
     const double rawMb = double(rawSize(cds)) / (1 << 20);
 
@@ -90,5 +118,20 @@
     std::printf("memory of the loaded rows: %.1f MB (raw data %.1f MB, %.0f bytes per row)\n", rowsMb, rawMb,
                 double(after - before) / rowCount);
     std::printf("ratio: %.3f\n", loaded / bare);
+}
+
+} // namespace
+
+// Exit status 1, with the reason on stderr, when a part of the measurement failed. The
+// locals of run() are destroyed by then, the test table's directory with them.
+int main()
+{
+    const char *stage = "starting";
+    try {
+        run(stage);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark failed while %s: %s\n", stage, e.what());
+        return 1;
+    }
     return 0;
 }
